The window helpers look at top-level windows of programs that are still running, and such a window can be destroyed between two of our X requests. Xlib then reports an error, and its default handler ends the whole test program. A window that disappears should count as an ordinary outcome: FindTopLevel passes over it, WindowTitle gives an empty title when the window is already gone, and SendDeleteWindow returns false if the window is gone before the message reaches it. X errors of any other kind, or from earlier requests, must still reach the handler the program has in place.

The helpers ask the X server about windows they do not control. binary_test.cpp and wm_close.cpp look for windows of a separate process, so nothing on our side keeps such a window alive from one request to the next. FindTopLevel makes several requests for a child: it reads the owner's pid, then the title, then the position on the root. The client that owns the window can destroy it between any two of them.

When a request names a destroyed window, the server answers with an error, and Xlib passes it to the process-wide error handler. Unless somebody has installed another one, that handler prints the error and exits. The return values that the helpers could test are then of no use, because the process ends before the failing call returns. A test that happens to look while a dialog is closing therefore dies, although nothing is wrong in the program under test.

The position query shows a second problem. The result of XTranslateCoordinates is ignored, and the next line stores top in found. Suppose the child 0x400003 has the right pid and the title "About", and is destroyed just after its title is read. Under the default handler the process exits at that call. If the program has a handler that returns, top.x and top.y keep their initial 0, and the caller receives a dead window placed at 0,0. With the new lines the error is absorbed, XTranslateCoordinates returns False, and the loop continues. The result is empty unless a later child matches.

SendDeleteWindow has the same gap at its other end. XSendEvent has no reply, so after XFlush the function returns true before the server has said anything. If the window goes away after its protocols are read and before the event is handled, the present lines still return true, and the BadWindow error turns up during some later, unrelated Xlib call. I want the function to wait for the server's verdict and return false in that case, since no message was delivered.

The remedy is a small scoped class, GoneWindowTrap, which replaces the error handler while a helper runs and puts the previous one back in its destructor. It absorbs two codes. BadWindow is the usual answer for a window that is gone. BadDrawable is needed as well, because XGetWindowAttributes also sends a geometry request, and that request treats the window as a drawable. Catching only BadWindow would leave the process exposed to the second error from the same call.

Everything else must keep its present route. An error with another code, or one from a different Display, goes on to m_Previous with its arguments unchanged. This matters because the drivers call FindTopLevel with getpid(), so they look for their own windows from inside the program, where a toolkit has probably installed a handler of its own. Swallowing every error would hide real faults in the very program these tests examine.

The timing of errors matters too, because Xlib queues requests and learns of their failures later. The constructor therefore calls XSync before it installs the handler, so that the error of an earlier request still reaches the handler that was in place when it was made. The destructor calls XSync before it restores that handler, so that a late error from our own requests does not leak out. Both calls pass False for the discard argument, so events waiting in the queue are kept for whoever reads them.

I considered XGrabServer around the walk, which would stop other clients from destroying windows in the meantime. It would also freeze the program under test on every look, and it does nothing for SendDeleteWindow, which receives an id that may have gone stale before the call. Checking more return values is not enough either, since the default handler exits first. Handling the error itself covers both situations without disturbing the other client.

A handler needs static state to find its trap, and one static pointer is simplest if traps never nest. FindTopLevel currently calls WindowTitle in its loop, which would put a second trap inside the first. The inner trap would then save our own handler as its previous one, and forwarding an error would recurse. I avoid that by moving the title code into ReadTitle, which sets no trap, and making WindowTitle a thin wrapper that does. This also spares the loop two extra round trips for each title it compares.

For a live window the answers stay as they are. ReadTitle keeps the body of WindowTitle, a live child on the same root still gets its translated coordinates, and SendDeleteWindow still returns true once the event is accepted. The visible cost is that every helper now waits for the server at its start and end. For test support on a local display I accept that. The destruction of the window in response to our message causes no false result, because the server handles the XSendEvent request before the client can react to it.

There are limits that deserve a comment in the code. Xlib has one error handler for the whole process, so while a trap lives, another thread that uses the same Display could have its BadWindow errors absorbed. The helpers are probably called from a single thread, and I state that expectation beside the class instead of adding locking. A lost connection goes through Xlib's separate I/O error handler, so a server that dies still ends the test as it does now.

A test should create a window on one connection, destroy it, sync, and then use its id on a second connection. WindowTitle should give an empty string, SendDeleteWindow should return false, and the process should survive both. A further case should install a counting handler, queue an XMapWindow for the dead id, and call FindTopLevel. The count should be 1, because that request precedes the trap, and XSetErrorHandler should afterwards return the counting handler, which shows that it was restored. The race in the middle of the walk is hard to provoke reliably, so I would leave it to these cases.

@@ -2,7 +2,9 @@
  * Finds and closes top-level X windows over a given Display. FindTopLevel walks the root's direct
  * children and keeps viewable ones whose _NET_WM_PID, read by CardinalProperty, equals the pid and
  * whose WindowTitle matches. It returns the first with its geometry on the root. SendDeleteWindow
- * checks the window's WM_PROTOCOLS before posting WM_DELETE_WINDOW.
+ * checks the window's WM_PROTOCOLS before posting WM_DELETE_WINDOW. The windows can be destroyed
+ * between two requests, so all three work under a GoneWindowTrap, which keeps the X error for such
+ * a window from ending the test program.
  */
 #include "x11_windows.h"
 
@@ -20,6 +22,50 @@
 }
 
 namespace {
+
+// While one lives, an X error saying that a window is gone is noted here instead of reaching the
+// error handler in place, which by Xlib's default ends the program. Other errors, and errors on
+// other displays, still go to that handler. Xlib has one handler for the whole process, so traps
+// must not nest, and the display is expected to be used from one thread.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : m_Display(display) {
+        // Errors of requests made before the trap belong to the handler in place until now.
+        XSync(m_Display, False);
+        s_Active = this;
+        m_Previous = XSetErrorHandler(&Handle);
+    }
+    ~GoneWindowTrap() {
+        // Errors of requests made under the trap must arrive before the old handler is back.
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+        s_Active = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether any request made under the trap so far named a window that is gone. Waits for the
+    // server, since a request without a reply fails only later.
+    bool Caught() const {
+        XSync(m_Display, False);
+        return m_Caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // BadDrawable comes from the geometry request inside XGetWindowAttributes.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != s_Active->m_Display || !gone) return s_Active->m_Previous(display, error);
+        s_Active->m_Caught = true;
+        return 0;
+    }
+
+    inline static GoneWindowTrap* s_Active = nullptr;
+
+    Display* m_Display;
+    XErrorHandler m_Previous = nullptr;
+    bool m_Caught = false;
+};
 
 // The first CARDINAL of a 32-bit property, if the window has it.
 std::optional<unsigned long> CardinalProperty(Display* display, Window window, Atom property) {
@@ -39,9 +85,8 @@
     return value;
 }
 
-}  // namespace
-
-std::string WindowTitle(Display* display, Window window) {
+// What WindowTitle returns, for a caller that already holds a trap.
+std::string ReadTitle(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -66,7 +111,16 @@
     return title;
 }
 
+}  // namespace
+
+std::string WindowTitle(Display* display, Window window) {
+    GoneWindowTrap trap(display);
+    return ReadTitle(display, window);
+}
+
 std::optional<TopLevel> FindTopLevel(Display* display, const std::string& title, pid_t pid) {
+    // A child destroyed during the walk fails one of the requests below and is passed over.
+    GoneWindowTrap trap(display);
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
@@ -85,7 +139,7 @@
             continue;
         const auto owner = CardinalProperty(display, window, pidAtom);
         if (!owner || *owner != static_cast<unsigned long>(pid)) continue;
-        if (WindowTitle(display, window) != title) continue;
+        if (ReadTitle(display, window) != title) continue;
 
         TopLevel top;
         top.id = window;
@@ -93,8 +147,8 @@
         top.height = attributes.height;
         Window unused = 0;
         // The window origin's place on the root; with no frame around it, this is the window's own
-        // position.
-        XTranslateCoordinates(display, window, root, 0, 0, &top.x, &top.y, &unused);
+        // position. Failure means that the window went away after its title was read.
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &top.x, &top.y, &unused)) continue;
         found = top;
     }
     if (children) XFree(children);
@@ -102,6 +156,7 @@
 }
 
 bool SendDeleteWindow(Display* display, Window window) {
+    GoneWindowTrap trap(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
@@ -124,9 +179,9 @@
     // convention lays them out.
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushed so the message leaves now rather than when the output buffer next goes out.
-    XFlush(display);
-    return true;
+    // XSendEvent has no reply. Caught sends the message out and waits until the server has handled
+    // it, so a window that went away after the check above gives false.
+    return !trap.Caught();
 }
 
 }  // namespace e2e
